HostSession takes in what a client sends one byte at a time: every login and shell byte gets its own cipher call, and the service request and the login each repeat the same line rules per byte. Input can also be taken out of order. When a reply gap begins while more input is already waiting in the socket, the later bytes can be handled before the rest of the current chunk. Please rework the input path so that a chunk is decrypted and split into lines in larger pieces and always handled in arrival order. Replies, limits and close reasons must stay as they are.

takeIn walks the raw chunk by index. For each byte it checks for Phase::Closing and for a hold, switches on m_phase, and in Login or Shell calls Protocol::cryptInPlace with a length of 1. serviceByte and loginByte then each skip LF, end the line at CR, compare m_line.size() with m_cfg.maxLineLength and append a single character. With a kReadChunk of 4096, a full encrypted chunk costs 4096 cipher calls, although cryptInPlace already accepts a length and carries the position by reference.

The ordering problem sits in holdFor. It writes m_out, calls m_sock->flush() and only then sets m_hold. In Qt, flush() can emit bytesWritten synchronously, and the bytesWritten handler calls pump(). At that moment m_hold is still false, so the loop in pump() sees nothing that holds input back.

An example shows the effect. A client on a clear-text service sends 6000 bytes in one go, beginning with "service demo", "user demo" and "pass x", each ended by CR. Those three lines take 30 bytes. pump() reads the first 4096 bytes, and the login is judged at byte 30. If the gap after the login reply begins there through holdFor, the nested pump() can read the remaining 1904 bytes and hand them to a second takeIn. The outer takeIn still has 4066 earlier bytes to deal with, and it only stores them in m_pending afterwards.

There is a second consequence. If the nested takeIn itself leaves something in m_pending, for example because a flood starts, the outer call overwrites it with its own raw.mid(i) and those bytes are lost. The nested call also sets m_batching to false while the outer chunk is still in progress.

The core of the fix is to set m_hold before anything is written or flushed in holdFor. The nested pump() then finds the hold and leaves its loop at once. This also covers a holdFor that runs from the gap timer and not from takeIn, where a flag that only describes takeIn would not help.

I also want pump() to return while m_batching is true. That flag is true exactly while a chunk is being taken in, and the pump() that started the chunk continues its own loop afterwards, so nothing is left waiting. The hold alone covers holdFor, but the new takeIn moves m_recvPos ahead of the bytes it has handled, which makes any nested takeIn wrong and not merely early. The check goes after the Closing branch, so a closing session still discards its input as before. The scope guard in takeIn clears m_batching before it flushes, so a pump() entered from that flush still works.

For decryption, takeIn can make one copy of the chunk and run cryptInPlace over all of it. The difficulty is that a hold or a flood can begin in the middle, and the rest has to go to m_pending undecrypted with m_recvPos matching. I keep the starting position, and when input stops early I restore it and run the cipher again over only the bytes that were taken. The alternative is to compute the position from the key length, but that would repeat the cipher's own arithmetic here. Letting cryptInPlace advance the position keeps that knowledge in one place.

Take an encrypted chunk of 40 bytes that starts with "user demo" and "pass x", each with its CR, which is 17 bytes, followed by 23 bytes of commands. Today there are 17 cipher calls, then the hold is noticed and m_pending receives raw.mid(17). In the new version one call decrypts all 40 bytes. If a hold begins at the second CR, the position goes back to the start, a call over 17 bytes moves it to the right place, and m_pending receives the same 23 raw bytes. When nothing stops the chunk, the second pass does not happen.

The rewind has a cost when many short commands in one chunk each start a flood, because the tail is decrypted again every time. The tail never exceeds what pump() read in one go, so the work stays bounded, and I accept it in exchange for a single cipher call in the ordinary case. A chunk that ends in Closing needs no rewind, since nothing more is read from it.

For the lines, I want one file-local helper, appendRun, that appends text to m_line until a CR, an LF or a full line stops it. takeIn then passes the stopping byte to serviceByte or loginByte. These two keep their signatures, since the header declares them, but they now decide only what the stopping byte means: LF is skipped, CR ends the line, and anything else is one byte too many. For the 30 bytes above, 27 single-character appends become three runs of 12, 9 and 6 bytes.

The length limit has to stay exact. The present check refuses a byte when m_line.size() is already at maxLineLength, but CR and LF are examined first. So with a limit of 4096, a line of 4096 characters followed by CR is accepted, and a 4097th character is refused. With appendRun the room is the limit minus the current size. At zero room the run is empty and the next byte goes to the handler, which still looks at LF and CR before it refuses. An LF inside a line splits it into two runs that join in m_line, as the characters do today.

The phase can change within a chunk. On a clear-text service, Service becomes Login without a pause, so the loop has to look at m_phase for each run and not once per chunk. Whether the chunk is decrypted is settled once at the start, which is safe because a keyed service gets its receive key after a reply gap, and a gap ends the chunk. shellByte still receives single characters, because it does its own echo and line editing. It probably never looks at m_recvPos, which now runs ahead during a chunk, but that still has to be checked.

The decrypted copy can contain the password line, whereas today the loop holds only one decrypted character in a local variable. I therefore fill the copy with zeros when takeIn returns. That guard is created after the flush guard, so it runs first, and the plain text is gone before the flush can re-enter pump().

Tests should pin the behaviour and not the number of cipher calls. One sends a login and more than 4096 bytes of numbered commands in a single write on a clear-text service and expects the answers in order. Another sends a keyed login with commands directly behind it and expects them to decrypt correctly after the wait. Others cover lines of exactly maxLineLength and one more, an LF inside a line, and the same input delivered one byte at a time, which must give the same replies and close reasons.

@@ -20,6 +20,16 @@
 
 std::string_view bytesView(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Appends the front of text to line until a line end (CR or LF) or a full line stops it.
+// Returns how many bytes were taken; the byte behind them, if any, is the one that stopped it.
+qsizetype appendRun(QByteArray& line, std::string_view text, qsizetype maxLength) {
+    const qsizetype room = qMax<qsizetype>(0, maxLength - line.size());
+    const std::string_view fits = text.substr(0, std::size_t(room));
+    const std::string_view run = fits.substr(0, fits.find_first_of("\r\n"));
+    line.append(run.data(), qsizetype(run.size()));
+    return qsizetype(run.size());
 }
 
 constexpr qint64 kReadChunk = 4096;           // bytes taken from the socket at a time
@@ -64,6 +74,8 @@
     });
 
     connect(m_sock, &QTcpSocket::readyRead, this, &HostSession::pump);
+    // Also emitted from inside m_sock->flush(), so this can run in the middle of takeIn or
+    // holdFor; pump then leaves the input alone.
     connect(m_sock, &QTcpSocket::bytesWritten, this, [this] {
         if (m_phase == Phase::Shell && m_cfg.idleTimeoutMs > 0)
             m_idleDue = steadyMs() + m_cfg.idleTimeoutMs;
@@ -151,6 +163,10 @@
         m_sock->skip(m_sock->bytesAvailable()); // nothing more is answered
         return;
     }
+    // Entered from a socket signal while a chunk is being taken in: later input must not
+    // overtake the rest of that chunk, and the pump that read it goes on when it is done.
+    if (m_batching)
+        return;
     while (!m_hold && m_floodLeft == 0 && m_phase != Phase::Closing &&
            m_sock->bytesToWrite() < kWriteHighWater) {
         QByteArray raw;
@@ -178,49 +194,64 @@
             m_sock->flush();
         }
     });
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // The chunk is decrypted in one go, so m_recvPos runs ahead of what has been handled until
+    // the chunk is done. The receive key never changes within a chunk: it is set after a reply
+    // gap, and a gap ends the chunk.
+    const bool keyed = m_phase != Phase::Service && !m_recvKey.isEmpty();
+    const int32_t startPos = m_recvPos;
+    QByteArray plain = raw;
+    const auto wipe = qScopeGuard([&plain, keyed] {
+        if (keyed)
+            plain.fill('\0'); // it may hold the password line
+    });
+    if (keyed)
+        Protocol::cryptInPlace(bytesView(m_recvKey), m_recvPos, plain.data(),
+                               std::size_t(plain.size()));
+
+    qsizetype taken = 0;
+    while (taken < plain.size()) {
         if (m_phase == Phase::Closing)
             return;
         if (m_hold || m_floodLeft > 0) {
-            // Kept undecrypted: the receive key may change before it is read.
-            m_pending = raw.mid(i);
+            // Kept undecrypted: the receive key may change before it is read. The position
+            // goes back to where the bytes taken so far leave it.
+            if (keyed) {
+                m_recvPos = startPos;
+                Protocol::cryptInPlace(bytesView(m_recvKey), m_recvPos, plain.data(),
+                                       std::size_t(taken));
+            }
+            m_pending = raw.mid(taken);
             return;
         }
-        char c = raw[i];
-        switch (m_phase) {
-        case Phase::Service:
-            serviceByte(c);
-            break;
-        case Phase::Login:
-        case Phase::Shell:
-            if (!m_recvKey.isEmpty())
-                Protocol::cryptInPlace(bytesView(m_recvKey), m_recvPos, &c, 1);
-            if (m_phase == Phase::Login)
-                loginByte(c);
-            else
-                shellByte(c);
-            break;
-        case Phase::Closing:
+        if (m_phase == Phase::Shell) {
+            shellByte(plain.at(taken++)); // echoes and edits the line as it is typed
+            continue;
+        }
+        // Service request and login: the line's text in one piece, then the byte behind it.
+        taken += appendRun(m_line, bytesView(plain).substr(std::size_t(taken)),
+                           m_cfg.maxLineLength);
+        if (taken == plain.size())
             return;
-        }
+        const char stop = plain.at(taken++);
+        if (m_phase == Phase::Service)
+            serviceByte(stop);
+        else
+            loginByte(stop);
     }
 }
 
 // ---- Service request ----------------------------------------------------------------------
 
+// c is the byte that stopped the line's text: a line end, or one byte too many.
 void HostSession::serviceByte(char c) {
     if (c == '\n')
         return; // lets a plain telnet try the host; the client ends its lines with CR alone
-    if (c == '\r') {
-        serviceLine();
-        m_line.clear();
-        return;
-    }
-    if (m_line.size() >= m_cfg.maxLineLength) {
+    if (c != '\r') {
         refuse("FAIL Line too long\r", "service request too long");
         return;
     }
-    m_line += c;
+    serviceLine();
+    m_line.clear();
 }
 
 void HostSession::serviceLine() {
@@ -268,24 +299,21 @@
 
 // ---- Login --------------------------------------------------------------------------------
 
+// c is the byte that stopped the line's text: a line end, or one byte too many.
 void HostSession::loginByte(char c) {
     if (c == '\n')
         return;
-    if (c == '\r') {
-        if (!m_haveUserLine) {
-            m_haveUserLine = true;
-            m_userLine = std::exchange(m_line, {});
-            return;
-        }
-        checkLogin();
-        m_line.clear();
-        return;
-    }
-    if (m_line.size() >= m_cfg.maxLineLength) {
+    if (c != '\r') {
         refuse("FAIL Line too long\r", "login line too long");
         return;
     }
-    m_line += c;
+    if (!m_haveUserLine) {
+        m_haveUserLine = true;
+        m_userLine = std::exchange(m_line, {});
+        return;
+    }
+    checkLogin();
+    m_line.clear();
 }
 
 void HostSession::checkLogin() {
@@ -354,11 +382,13 @@
     // The gap counts from when the reply is on the wire. A busy host comes back to a socket
     // late, and a reply still queued then would leave in one piece with the text after the
     // gap, which the client drops.
+    // Input is held before the flush: the socket reports the written bytes from inside it, and
+    // the pump that follows must not take in anything that belongs behind the gap.
+    m_hold = true;
     if (!m_out.isEmpty() && !m_finished)
         m_sock->write(std::exchange(m_out, {}));
     if (!m_finished)
         m_sock->flush();
-    m_hold = true;
     m_afterGap = then;
     m_gapTimer.start(qMax(0, ms));
 }
